Both hidden-amount encoders return MUROK_OK for a proof whose aggregated bitness part holds a number of challenge pairs other than 64, although the matching decoder refuses such a record. Writers should learn of this when they encode. A record that does not come out at its form's documented length should be refused with MUROK_MP_ERR_INVALID_PROOF, and the caller's buffer should then hold just what it held before the call.

append_amount_proof ends by returning the result of append_fields_q28_v8, so it reports success as soon as the last digest is appended. It does not look at how many bytes the whole walk produced. Both forms have a fixed length, which the header already gives as kAmountProofQ28Size (678486) and kFoldedAmountProofQ28Size (386070). The gap comes from the nested parts: append_bitness_aggregated_q28_v8 takes its pair count from the list it is given, while the reader insists on 64 pairs. A proof with a short pair list is therefore written without complaint and only fails later, when someone decodes it.

A pair takes two u64 values, which is 16 bytes. With 63 pairs and an otherwise well-formed proof, the explicit form comes out at 678470 bytes and the encoder returns MUROK_OK today, yet decoding that record gives MUROK_MP_ERR_DOMAIN. With the length check, the same call returns MUROK_MP_ERR_INVALID_PROOF. The folded form behaves the same way, with 386054 bytes instead of 386070. If the caller's buffer already holds 100 bytes, it is back at 100 bytes after the refusal. A proof with 64 pairs still gives MUROK_OK and the same bytes as before.

I could test the pair count directly before writing, but that covers a single list and ties this file to the inside of the bitness record. Measuring the finished record needs only the two size constants, and it also notices a wrong length that comes from the folded binding, whose lists are probably open to the same mistake. The limit is that two wrong lengths can cancel out, for example 16 bytes missing in one part and 16 extra in another. The decoder's own count checks remain the answer to that, so I treat the length as a safeguard and not as a full validation.

The code should be MUROK_MP_ERR_INVALID_PROOF, because the explicit encoder already uses it for a wrong number of bit commitments, whereas MUROK_MP_ERR_DOMAIN comes from the sub-encoders. The header promises that nothing is written when that existing refusal happens, so I want the new refusal to keep the same meaning and cut the buffer back to its starting size. Failures passed up from a sub-encoder keep their code and still leave partial bytes, as documented. The length has to be counted from the size at entry, since encoders append to a buffer that may already hold other data.

A test should drop one pair and expect MUROK_MP_ERR_INVALID_PROOF from both encoders, starting from a non-empty buffer and checking that its contents are unchanged. The existing round trips already cover the accepted case: a proof that decodes has the required counts, so it should also have the documented length.

@@ -14,7 +14,23 @@
 // The two forms differ only in whether the bit commitments travel.
 enum class BitForm { kExplicit, kFolded };
 
+// A decodable record has no part of variable length, so the form alone decides its size.
+constexpr std::size_t record_size(BitForm form) {
+  return form == BitForm::kExplicit ? kAmountProofQ28Size : kFoldedAmountProofQ28Size;
+}
+
+// Closes the record that began at `start`. A nested list of the wrong length is written with its own
+// count and shows up here as a wrong total: -2, and the buffer is cut back to `start`, so that this
+// code means "nothing written" for every refusal of an encoder in this file.
+MurokErrorCode finish_record(common::Bytes& out, std::size_t start, BitForm form) {
+  if (out.size() - start == record_size(form)) return MUROK_OK;
+  out.resize(start);
+  return MUROK_MP_ERR_INVALID_PROOF;
+}
+
 MurokErrorCode append_amount_proof(common::Bytes& out, const RangeIpaMlweHiddenAmountProofV5& p, BitForm form) {
+  // The buffer may already hold other data, so the record is measured from here.
+  const std::size_t start = out.size();
   MurokErrorCode rc = MUROK_OK;
   out.push_back(p.role);
   append_u32_v8(out, p.index);
@@ -44,8 +60,12 @@
     append_digest_v8(out, layer.accumulator_digest);
     append_u32_v8(out, layer.remaining_len);
   }
-  return append_fields_q28_v8(out, p.final_commitment_digest, p.opening_commitment_digest, p.value_norm_bound,
-                              p.blinding_norm_bound, p.range_digest);
+  if ((rc = append_fields_q28_v8(out, p.final_commitment_digest, p.opening_commitment_digest, p.value_norm_bound,
+                                 p.blinding_norm_bound, p.range_digest)) != MUROK_OK)
+    return rc;
+  // The sub-encoders take their counts from the proof, while the decoder wants fixed ones; the total
+  // tells the writer now what a reader would only find later.
+  return finish_record(out, start, form);
 }
 
 // Reads a u32 count that must equal `expected`: -1 when short, -4 when it differs.
